When loading a minute folder or building a frame path fails, the trace does not say enough to explain it. A failed listing reports only a number, and skipped entries are never totalled. A successful load does not name its folder. A missing folder argument is reported as a path that is too long. Frame path failures do not give the list's size, the frame, or the space needed, and long folders lose their telling end. Please make these traces explain themselves. Apart from that wrong text for a missing folder argument, the existing trace lines must keep their wording, and results must not change.

The trace is the main way to learn why a minute shows no frames, because `Load` answers only 0 or -1 and `FramePath` only true or false. Callers such as the coverage scan simply move on when `Load` fails, so whatever the trace leaves out is lost. I go through the failure exits and ask of each whether its text tells a reader which folder is meant and what went wrong.

The listing failure is the weakest. It prints the pattern and then the raw number from `ListDirectory`. Error 2 is the usual one, and it covers both a missing folder and a folder with no matching name, which a reader cannot guess from the digit. I add a line that puts the error into words. For 2 it names both possibilities, because the listing itself does not separate them. I could call `platform::IsDirectory` to tell them apart, but that is another disk access on a path that a scan may take for many folders, only to improve a text that is often silent.

The pattern line has a second problem. A trace text holds at most 255 characters, and the words before the pattern take 22 of them, so a pattern longer than 233 characters loses its end. The end is the valuable part, since that is where the hour and minute stand. The two texts that use `%.200s` for a folder have the same flaw, because they keep the first 200 characters. My new lines therefore show a long path by its last 160 characters, through one small helper. The value 160 leaves room for the words, names and numbers around it. A shorter path is shown whole.

The check on the folder argument handles two different faults with one text. With a null `folder`, `length` is 0, and the trace says the path is too long with 0 characters, which is plainly false. I give that case its own text, and this is the only place where an existing message is replaced. A path that really is too long keeps its present line, and a second line states the limit, `kMaxMinuteFolderLength`, and shows the end of the path.

In the loop, each unusable entry gets its own line, whether it is a folder, a name that is too long or a path that is too long. Nothing adds them up afterwards. When `count_` ends at 0, `Load` returns -1 right after printing a total of 0, and the reader has to collect the skip lines to see why. I keep a small tally of the three reasons beside the existing lines and print one summary when something is skipped. If no frame remains, another line says so and names the folder.

A successful load has a gap too: its texts give the first entry found and the total, but not the folder. The first entry found is taken from the listing, so it can even be a folder that the loop then skips. One closing line now names the folder, the first and last frame after sorting, and how many names are millisecond names. That last number matters because a single such name sets `millisecondNames_` for the whole list. I word it as a plain count and not as a warning, because short and long names probably occur together in normal minutes.

Take the folder `/bk/CamA/2024-05-01/10/43` with the files `4307.jpg` and `43512.jpg`, a subfolder `old.jpg` and a file `43-7-copy-of.jpg`. Today the trace gives the first entry, two skip lines and `files total numbers = 2`. With the new lines it goes on with `load skipped 2 of 4 entries: folders 1, long names 1, long paths 0`. Then comes `loaded /bk/CamA/2024-05-01/10/43: frames 4307.jpg to 43512.jpg, 1 of 2 millisecond names`. Only `43512.jpg` counts as a millisecond name, because `4307.jpg` has just 8 characters.

`FramePath` has two texts to complete. For a bad index it prints the allowed range, which for an empty list reads `0..-1`. That is correct arithmetic but an odd way to say that nothing is loaded. The follow-up line says either that the list is empty or how many frames it holds, and shows the folder path in both cases. The folder text is whatever `folder_` contains at that moment, so I describe it as the folder path and do not claim that the frames came from it.

When the path does not fit, the present text blames the path and shows the folder, although the cause may just as well be a small buffer. With the folder above, frame `43512.jpg` and a buffer of 16 bytes, `snprintf` returns 35. Today the text is `frame path too long: /bk/CamA/2024-05-01/10/43`, which looks absurd for so short a path. The added line says that the frame needs 35 characters and the buffer holds 15. The second number is `size - 1`, which is safe because a `size` of 0 has already returned. If `snprintf` reports an error with a negative value, there is no needed length to give, so the added line is left out.

I considered folding the new facts into the existing messages, which would give fewer lines. I prefer separate lines, because a test or a person searching a trace may match the present wording exactly, and the listing failure already uses two lines. The cost is that lines from two threads can interleave. Naming the folder in the added lines for a failed listing and a finished load limits the confusion.

I also thought about reporting neighbouring frames that share a sort key, since their order is not fixed. That would need another pass over the table on every load, even when no trace hook is set. The tally costs at most one integer increment per entry, so I stay with that.

None of this touches the results. The return values, the slider calls and the emptied `out` buffer stay as they are, and `millisecondNames_` is still set by the same test. `LogWindow::Print` may be called from any thread, so loads that run in the background need no extra care. The helpers are local to this source file, which leaves the class interface alone.

A test should install a trace hook and load a folder with one usable frame, one subfolder ending in `.jpg` and one overlong name, then look for the summary and the closing line. A second case should hold only a subfolder, and expect -1 together with the text that no usable frame was found. A missing folder should give the worded error, and a null folder should no longer mention length. For `FramePath`, an index into an empty list and a tiny buffer should each return false, leave `out` empty and produce their added line. A folder path of more than 160 characters should show its minute at the end of the text.

@@ -14,6 +14,57 @@
 
 // The listing pattern as the trace texts show it.
 constexpr char kPatternTail[] = "*.jpg";
+
+// A trace text holds at most 255 characters and a path up to 259, so a long
+// path is shown by its end, where the hour and the minute stand.
+constexpr std::size_t kShownPathLength = 160;
+
+// The part of `path` that a trace text shows.
+const char* ShownPath(const char* path) {
+  const std::size_t length = std::strlen(path);
+  return length > kShownPathLength ? path + (length - kShownPathLength) : path;
+}
+
+// A listing error in words. The listing reports a missing folder and one
+// without a matching name by the same number.
+const char* ListErrorText(int error) {
+  switch (error) {
+    case platform::kErrorFileNotFound:
+      return "folder missing, or no *.jpg in it";
+    case platform::kErrorPathNotFound:
+      return "a folder above it is missing";
+    case platform::kErrorNameTooLong:
+      return "path too long for the system";
+    default:
+      return "the system cannot list it";
+  }
+}
+
+// What became of the entries of one listing, counted for the trace.
+struct LoadTally {
+  int folders = 0;
+  int longNames = 0;
+  int longPaths = 0;
+  int millisecondNames = 0;
+};
+
+// Sums up a finished load: what was skipped and what the sorted list holds.
+void TraceLoad(const LoadTally& tally, const MinuteFrameList& list) {
+  const int count = list.count();
+  const int skipped = tally.folders + tally.longNames + tally.longPaths;
+  if (skipped > 0) {
+    LogWindow::Print("load skipped %d of %d entries: folders %d, long names %d, long paths %d",
+                     skipped, skipped + count, tally.folders, tally.longNames,
+                     tally.longPaths);
+  }
+  if (count == 0) {
+    LogWindow::Print("load found no usable frame in %s", ShownPath(list.folder()));
+    return;
+  }
+  LogWindow::Print("loaded %s: frames %s to %s, %d of %d millisecond names",
+                   ShownPath(list.folder()), list.name(0), list.name(count - 1),
+                   tally.millisecondNames, count);
+}
 
 }  // namespace
 
@@ -50,8 +101,15 @@
   static_assert(kMaxMinuteFolderLength + 1 + sizeof kPatternTail - 1 <= kMaxPathLength,
                 "the pattern of the longest folder fits a path buffer");
   if (folder == nullptr || length > kMaxMinuteFolderLength) {
-    LogWindow::Print("load folder path too long (%u characters): %.200s",
-                     static_cast<unsigned>(length), folder ? folder : "");
+    if (folder == nullptr) {
+      LogWindow::Print("load was given no folder path");
+    } else {
+      LogWindow::Print("load folder path too long (%u characters): %.200s",
+                       static_cast<unsigned>(length), folder);
+      LogWindow::Print("load takes at most %u characters; this path ends %s",
+                       static_cast<unsigned>(kMaxMinuteFolderLength),
+                       ShownPath(folder));
+    }
     folder_[0] = '\0';
     return -1;
   }
@@ -64,36 +122,45 @@
   if (platform::ListDirectory(folder_, kPatternTail, listing_, &error) != 0) {
     LogWindow::Print("load file find what = %s", pattern);
     LogWindow::Print("Invalid File Handle. Get Last Error reports %d\n", error);
+    LogWindow::Print("load cannot list %s: %s", ShownPath(folder_), ListErrorText(error));
     return -1;
   }
   LogWindow::Print("The first file found is %s\n", listing_.front().name.c_str());
 
+  LoadTally tally;
   for (const platform::DirEntry& entry : listing_) {
     const char* name = entry.name.c_str();
     const std::size_t nameLength = entry.name.size();
     if (entry.isDirectory) {
       LogWindow::Print("load skips folder %s", name);
+      ++tally.folders;
       continue;
     }
     if (nameLength > kMaxNameLength) {
       // No frame name of the three schemes is this long.
       LogWindow::Print("load skips long name %.200s", name);
+      ++tally.longNames;
       continue;
     }
     if (length + 1 + nameLength > kMaxPathLength) {
       LogWindow::Print("load skips %s: path too long", name);
+      ++tally.longPaths;
       continue;
     }
     FrameName entryName{};
     std::memcpy(entryName.data(), name, nameLength + 1);
     names_.push_back(entryName);
     ++count_;
-    if (IsMillisecondName(name)) millisecondNames_ = true;
+    if (IsMillisecondName(name)) {
+      millisecondNames_ = true;
+      ++tally.millisecondNames;
+    }
   }
   listing_.clear();  // names are kept only in the table
 
   SortFrameNames(names_.data(), 0, count_ - 1);
   LogWindow::Print("files total numbers = %d", count_);
+  TraceLoad(tally, *this);
   if (count_ == 0) return -1;  // only folders or unusable names matched
 
   if (view != nullptr) {
@@ -125,6 +192,12 @@
   if (out == nullptr || size == 0) return false;
   if (index < 0 || index >= count_) {
     LogWindow::Print("frame index %d outside 0..%d", index, count_ - 1);
+    if (count_ == 0) {
+      LogWindow::Print("the frame list is empty; folder path \"%s\"", ShownPath(folder_));
+    } else {
+      LogWindow::Print("the frame list holds %d frames; folder path \"%s\"", count_,
+                       ShownPath(folder_));
+    }
     out[0] = '\0';
     return false;
   }
@@ -132,6 +205,11 @@
                                     platform::kPathSeparator, name(index));
   if (written < 0 || static_cast<std::size_t>(written) >= size) {
     LogWindow::Print("frame path too long: %.200s", folder_);
+    if (written >= 0) {
+      LogWindow::Print("frame %s needs %d characters, the buffer holds %u; folder ends %s",
+                       name(index), written, static_cast<unsigned>(size - 1),
+                       ShownPath(folder_));
+    }
     out[0] = '\0';
     return false;
   }
